When an update or refresh takes pictures out of a device's lists, thumbnail requests already queued for those pictures stay queued. The loader still spends device fetches on pictures that are no longer in any list, for example after a large delete.

Once an update succeeds, queued thumbnail requests for pictures that are no longer in the lists should be dropped before the new lists are announced. A picture that is still there keeps its request, even if the refresh re-read it as a new record. An update that fails drops nothing, and fetches already running may finish.

The continuation that `update` returns does two things on the session's thread: it assigns the new snapshot to `lists_` and emits `updated`. It tells `loader_` nothing. The loader has its own queue of records that views asked for, so that queue still reflects the lists as they were before the change. A picture that the change has just removed stays in the queue until a loader thread reaches it.

That matters because each queued request costs a round trip to the device. For a deleted picture the fetch probably finds nothing, and the fetcher may then try to make a thumbnail from a picture that no longer exists. The loader serves the most recent request first, so new requests overtake the stale ones, but the stale ones still use the connection afterwards. A large delete made while a grid is loading is the obvious bad case.

`ThumbnailLoader` already has `cancel`, which drops a queued request and lets a fetch in flight complete. A view could call it for its own cells, but a view only knows what it shows. The session is the one place that holds both the old lists and the new ones at the moment they are exchanged, so the comparison belongs in the continuation of `update`. Since `refresh` goes through `update`, it gets the same behaviour with no code of its own.

`cancelAll` would be shorter, but it is wrong here. Renaming an album or importing one picture would throw away every request for pictures that are still on screen. Those would come back only if each view happened to ask again after `updated`. I want to withdraw only the requests whose picture has really gone.

Deciding that a picture has gone needs some care. Comparing record addresses alone is not enough, because a refresh that queries the database again probably makes new record objects for the same pictures. The loader identifies a picture by its local thumbnail file, which the service answers through `thumbnailLocalPath`. An old record is therefore gone only if the new lists hold neither that record object nor any record with the same file. A record whose file is empty can have no thumbnail, so there is no request of its to withdraw.

I gather the remaining pictures in a small `KeptPictures` value with two sets: the record addresses and the thumbnail files. `keptPicturesOf` fills it on the worker, from the same snapshot that is about to be announced, so the path strings of the new lists are built off the session's thread. The address set earns its place in the continuation. After a small change most old records are probably the same shared objects, and for those `withdrawGoneRequests` does one pointer lookup instead of building a path.

The old side of the comparison has to be `lists_`, read before it is overwritten. I considered taking a second snapshot of the service on the worker just before `change` runs, but that goes wrong after a failed update. The service may then have been partly changed while the session still shows its earlier lists, so the next update would compare against a state that no view ever had. `lists_` is exactly what was last announced, and it is only safe to read on the session's thread, which is where the continuation runs.

Order matters inside the continuation as well. The withdrawal runs first, then the assignment, then `updated`. Views react to `updated` by asking for thumbnails, and those requests must not be affected, so everything is withdrawn before the signal goes out. When `pendingCount` is 0 the helper returns at once, so an update with an idle loader does not walk the old lists at all.

Take lists holding record A with file `a.jpg` and record B with file `b.jpg`, both still queued, and a change that deletes B. Today the continuation swaps the lists and emits `updated`, and the loader still has 2 pending requests, one of them for B. With the new code `kept.records` holds A and `kept.files` holds `a.jpg`. A is skipped by address, B matches neither set, and `cancel` is called for it, which leaves 1 pending request when `updated` is emitted.

Now take a refresh that deletes nothing but replaces A with a new record A2 that has the same file `a.jpg`. The old A is not in `kept.records`, but its file is in `kept.files`, so its request stays queued and serves A2 as well. Comparing by address alone would have cancelled it. If the change leaves a text in `loadError`, the worker returns the `failed` continuation before any of this happens. The lists on show stay, and so do the requests made for them.

A few limits are deliberate. A fetch that is already running when the update arrives still finishes, because `cancel` leaves it alone. Several old records may share one file, so I call `cancel` for each of them and do not stop at the first. The continuation also checks `loader_` before using it. It should always be set by then, since the load's continuation creates it, but the check costs nothing. One thing still has to be checked: whether the loader emits `idle` when a cancel empties its queue, in case some caller waits for that signal after an update.

A test should use one loader thread held up in a fetch, with requests queued behind it. It should pin down that after a deleting update the removed picture is never fetched and the remaining one is. A second case should replace a record with a new one of the same file and expect the queued request to survive. A third should make the change fail and expect `pendingCount` to be the same as before.

@@ -4,7 +4,8 @@
  * calls back on the session's thread unless the device has left. A departure comes from the
  * registry's deviceLeft signal or from the constructor's check; it sets an atomic flag the worker
  * reads and is announced once. Jobs started by run are held weakly so they can be told of the
- * departure.
+ * departure. An update that succeeds also withdraws the queued thumbnail requests of the pictures
+ * it took out of the lists, before it announces the new ones.
  */
 #include "DeviceSession.h"
 
@@ -37,6 +38,50 @@
     case Kind::Everything: break;
     }
     return DeviceSession::Change::Everything;
+}
+
+// The pictures that new lists still hold, by record and by local thumbnail file. The file is what
+// the thumbnail loader tells pictures apart by: a refresh may bring a picture back as a new record,
+// which has the same file.
+struct KeptPictures {
+    QSet<const PhotoRecord *> records;
+    QSet<QString> files;
+};
+
+KeptPictures keptPicturesOf(const DeviceLists &lists, const PhotoLibrary &service)
+{
+    KeptPictures kept;
+    const QList<PhotoRecordPtr> records = lists.everyRecord();
+    kept.records.reserve(records.size());
+    kept.files.reserve(records.size());
+    for (const PhotoRecordPtr &p : records) {
+        kept.records.insert(p.get());
+        const QString file = service.thumbnailLocalPath(*p);
+        // A record that can have no thumbnail has no file.
+        if (!file.isEmpty())
+            kept.files.insert(file);
+    }
+    return kept;
+}
+
+// Withdraws the queued thumbnail requests of the pictures in `before` that are not among `kept`.
+// Fetches in flight complete. Called on the loader's thread.
+void withdrawGoneRequests(ThumbnailLoader &loader, const PhotoLibrary &service,
+                          const DeviceLists &before, const KeptPictures &kept)
+{
+    // With nothing queued the old lists need no walk.
+    if (loader.pendingCount() == 0)
+        return;
+    const QList<PhotoRecordPtr> records = before.everyRecord();
+    for (const PhotoRecordPtr &p : records) {
+        // Asked first: it spares building the path of a record that stays.
+        if (kept.records.contains(p.get()))
+            continue;
+        const QString file = service.thumbnailLocalPath(*p);
+        // Each record is cancelled, also when several share one file.
+        if (!file.isEmpty() && !kept.files.contains(file))
+            loader.cancel(p);
+    }
 }
 
 } // namespace
@@ -222,7 +267,8 @@
         if (!service)
             return [this] { emit failed(QStringLiteral("the device's photo library is not loaded")); };
         change(*service);
-        // A failed change leaves lists_ as it was; only failed() is announced.
+        // A failed change leaves lists_ as it was; only failed() is announced. The thumbnails
+        // queued for those lists are still wanted, so no request is withdrawn.
         if (!service->loadError().isEmpty()) {
             const QString why = service->loadError();
             return [this, why] { emit failed(why); };
@@ -230,7 +276,13 @@
         DeviceLists lists = snapshotOf(*service);
         // Edits and refreshes change what is used on the device.
         lists.capacity = capacityOf(record_);
-        return [this, lists = std::move(lists), what, albumKey] {
+        // Gathered here, so the paths of the new lists are not built on the session's thread.
+        KeptPictures kept = keptPicturesOf(lists, *service);
+        return [this, service, lists = std::move(lists), kept = std::move(kept), what, albumKey] {
+            // Compared with the lists last announced, so before lists_ changes; and before
+            // updated(), so the requests views make on hearing it are not touched.
+            if (loader_)
+                withdrawGoneRequests(*loader_, *service, lists_, kept);
             lists_ = lists;
             emit updated(lists_, what, albumKey);
         };
